The tests for the tooth measures mostly check where a measure ends up and hardly look at its points. A measure could come back from XML with wrong coordinates in the hand-made record and still pass. The written record is only read back from the element in memory, never from text, although text is what a case file holds. Moving and clearing the measures have no test at all. Please cover these so that a wrong width measurement cannot slip through, and also show that reading a record without children drops a measure held before.

The comment at the top of the file sets its scope: which polylines count as measures, and how the sixteen positions travel through XML. That scope is about positions, so the checks mostly ask whether a tooth has a measure and at which index. A measure is a width between two contact points, though, so its value lies in the coordinates. A measure at the right index with a wrong point is as bad as a missing one, and the present checks are weak on exactly that.

The test that mixes the earlier and the current form shows the weakness best. For position 2 it checks that there are two control points and that x of the first one is 9. For position 4 it checks only the count. Suppose the reader left position 2 with (9, 0, 0) and (0, 0, 0). The present checks accept that, because the size is 2 and the first x is 9.

With the new lines, the same position is compared with (9, 9, 9) and (4, 5, 6), so the wrong result fails at y of point 0 and at several coordinates after it. Position 4 is compared with (1, 2, 3) and (4, 5, 6), which are the points that M4 gives. That turns the remark "M4 stays" into a statement about M4's content, where the size alone only says that some pair of points is there.

I want one helper for this, because five calls need the same comparison. `expectPoints` takes the record, the tooth index and the expected positions. It asserts that the sizes agree before it indexes anything, and then compares x, y and z of each point. An `ASSERT` is allowed here because the helper returns void, unlike `parse`, whose comment explains why it is limited to `EXPECT`. A failed size check leaves only the helper, and the calling test goes on, which is harmless because the callers do not index the points after the call.

A failure inside a helper reports the helper's own line, which says little when a test calls it for two teeth. For that reason the helper sets a `SCOPED_TRACE` with the tooth index and adds the point index to each coordinate message. I could compare whole polylines with `==` instead, but then the hand-made records would need mesh index, face and tag in their expected values too. Those are beside the point in these tests, and a mismatch would not say which coordinate is wrong.

The second gap is the text route. The round trip in `writtenRecordReadsBackAtItsPositions` hands the written element straight to `openFromXML`, so no serialising or parsing takes place between writing and reading. The top comment speaks of covering a written record, and in a case file such a record is text. A separate test writes the record into an `xmlDocument`, takes `writeToString` and passes the result through `parse`. I keep the in-memory test as well, because a failure in only one of the two then tells where to look.

For that test I start the measure at x = 0.1, because 0.1 has no exact binary form and a writer that cut digits would change it. The XML layer promises the shortest form that reads back exactly, so `EXPECT_EQ(read, data)` should hold. The explicit points, 0.1 and 1.1 in x, stay beside that check: equality relates the two records to each other, while the points tie the result to known numbers. `EXPECT_FLOAT_EQ` absorbs any rounding in the sum 0.1 + 1.

The same record also holds a single point at position 7. A polyline with one point is not a measure, but once some tooth is measured the record holds the polyline of every position. An implementation that wrote only complete measures would lose that point. The test therefore expects one control point at position 7 after reading, and checks that the list of measured teeth contains only 0.

In the existing round trip I also check the name of each child. The comment there says that a child's place gives its position, which explains the count of sixteen but not the name "ToothMs" under which each one is stored. Saved files carry that name, so it should not drift unnoticed. The loop indexes children 0 to 15, so the count has to become an `ASSERT_EQ`; otherwise a short record could lead to a null pointer being dereferenced. The condition itself stays the same.

Moving the measures needs a matrix that exposes mistakes. A pure translation would pass even if the linear part were ignored, so I combine a scaling by 2 with a translation by (10, 0, -3). In this engine `A * B` applies A first. The point (1, 2, -1) becomes (2, 4, -2) and then (12, 4, -5). With the two steps swapped it would become (22, 4, -8), so the expected values also pin the order. I put measures at 0 and 15 so that both ends of the array are covered.

Clearing has a trap of its own: `hasMeasure` only knows polylines with exactly two points. If `clear` left a three-point polyline behind, `hasMeasure` would still answer false. So the test fills all positions, gives position 9 three points, and after `clear` looks at the control points of every tooth as well as at `hasMeasure`. I do not compare with a default record, because a failure there would not say what was left.

The last check in the mixed-form test reads an element without children into a fresh object and expects no measure. A fresh object has none anyway, so a reader that returned early without clearing would pass. I give the object a measure at position 6 first and rename it to `stale`, since `empty` would no longer describe it. The contract of `openFromXML` is to clear before it reads, so the result must still be true with no measure left.

Only test code changes here, and the expected values follow from what the headers state about writing, reading and matrices. What I take on trust is that `transform` on the record passes the matrix to each tooth's control points, which is probably all it does. I leave out malformed control points: whether the earlier form's points survive a broken current form depends on the reader's internals, and I do not want to fix that by guesswork. The matrix header gets its own include because the file now uses it directly, and the top comment has to mention moving and clearing.

@@ -1,11 +1,13 @@
 /*
  * Tests which polylines count as tooth measures and how the sixteen positions travel through XML.
- * The helpers build polylines of a chosen length and parse XML text, so that the tests can cover a
- * written record as well as hand-made ones in the earlier and current forms.
+ * The helpers build polylines of a chosen length, compare the points of a tooth and parse XML text,
+ * so that the tests can cover a written record as well as hand-made ones in the earlier and current
+ * forms. Moving and clearing the measures is tested as well.
  */
 #include "analysis/measurementTeethData.h"
 
 #include "engine_types/io/xmlNode.h"
+#include "engine_types/math/matrix.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+using NUX::MATH::matrix4;
+using NUX::MATH::point3;
 using NUX::MESH::EDITING::MODIFIER::polylineDescriptor;
 
 polylineDescriptor line(int count, float x = 0.0f)
@@ -24,6 +28,19 @@
         p.controlPoints.back().meshIndex = 1;
     }
     return p;
+}
+
+// Compares the control points of one tooth with the expected positions, in order.
+void expectPoints(const measurementTeethData& data, int tooth, const std::vector<point3<float>>& expected)
+{
+    SCOPED_TRACE("tooth " + std::to_string(tooth));
+    const auto& points = data.teeth[tooth].controlPoints;
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].position.x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].position.y, expected[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].position.z, expected[i].z) << "point " << i;
+    }
 }
 
 // The root is cloned because the document ends with this function. The checks are EXPECT, as
@@ -73,12 +90,33 @@
     const auto& element = static_cast<const xmlElement&>(*parent.getSlaveAtIndex(0));
     // Empty positions are written too, because a child's place in the order is what gives its
     // position.
-    EXPECT_EQ(element.getSlavesCount(), 16);
+    ASSERT_EQ(element.getSlavesCount(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(element.getSlaveAtIndex(i)->getValue(), "ToothMs");
     measurementTeethData read;
     // A measure that the record lacks; the equality below holds only if reading clears it.
     read.teeth[3] = line(2);
     EXPECT_TRUE(read.openFromXML(element));
     EXPECT_EQ(read, data);
+}
+
+TEST(measurementTeethData, writtenRecordReadsBackFromText)
+{
+    measurementTeethData data;
+    // 0.1 has no exact binary form, so a number cut short in the text would show.
+    data.teeth[0] = line(2, 0.1f);
+    // Not a measure, but written with the others once some tooth is measured.
+    data.teeth[7] = line(1);
+    xmlDocument document;
+    EXPECT_TRUE(data.saveToXML(&document, "MeasurementTeeth"));
+    measurementTeethData read;
+    EXPECT_TRUE(read.openFromXML(parse(document.writeToString())));
+    EXPECT_EQ(read, data);
+    expectPoints(read, 0, {{0.1f, 2.0f, -1.0f}, {1.1f, 2.0f, -1.0f}});
+    EXPECT_EQ(read.teeth[7].controlPoints.size(), 1u);
+    std::vector<int> list;
+    EXPECT_EQ(read.listMeasuredTeeth(list), 1u);
+    EXPECT_EQ(list, std::vector<int>{0});
 }
 
 TEST(measurementTeethData, earlierFormAndCurrentFormTogether)
@@ -103,7 +141,8 @@
     measurementTeethData data;
     EXPECT_TRUE(data.openFromXML(parse(text)));
     ASSERT_EQ(data.teeth[2].controlPoints.size(), 2u);
-    EXPECT_FLOAT_EQ(data.teeth[2].controlPoints[0].position.x, 9.0f); // current form replaces M2
+    expectPoints(data, 2, {{9.0f, 9.0f, 9.0f}, {4.0f, 5.0f, 6.0f}}); // current form replaces M2
+    expectPoints(data, 4, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
     EXPECT_EQ(data.teeth[4].controlPoints.size(), 2u);                        // no MesioDistal: M4 stays
     std::vector<int> list;
     data.listMeasuredTeeth(list);
@@ -114,8 +153,34 @@
         expected.push_back(i);
     EXPECT_EQ(list, expected); // children past the sixteenth are ignored
 
-    measurementTeethData empty;
-    // An element without children is a valid record with no measures, not a failure.
-    EXPECT_TRUE(empty.openFromXML(xmlElement("MeasurementTeeth")));
-    EXPECT_FALSE(empty.hasMeasure());
+    measurementTeethData stale;
+    stale.teeth[6] = line(2);
+    // An element without children is a valid record with no measures, not a failure. Reading it
+    // takes away the measure held before.
+    EXPECT_TRUE(stale.openFromXML(xmlElement("MeasurementTeeth")));
+    EXPECT_FALSE(stale.hasMeasure());
 }
+
+TEST(measurementTeethData, transformMovesThePointsOfTheMeasures)
+{
+    measurementTeethData data;
+    data.teeth[0] = line(2, 1.0f);
+    data.teeth[15] = line(2, 7.5f);
+    // Scales first and then translates; the other order would give different points.
+    data.transform(matrix4<float>::scaling({2.0f, 2.0f, 2.0f}) * matrix4<float>::translation({10.0f, 0.0f, -3.0f}));
+    expectPoints(data, 0, {{12.0f, 4.0f, -5.0f}, {14.0f, 4.0f, -5.0f}});
+    expectPoints(data, 15, {{25.0f, 4.0f, -5.0f}, {27.0f, 4.0f, -5.0f}});
+}
+
+TEST(measurementTeethData, clearEmptiesEveryPosition)
+{
+    measurementTeethData data;
+    for (auto& tooth : data.teeth)
+        tooth = line(2);
+    // Three points are no measure, so hasMeasure alone would not notice them staying.
+    data.teeth[9] = line(3);
+    data.clear();
+    EXPECT_FALSE(data.hasMeasure());
+    for (const auto& tooth : data.teeth)
+        EXPECT_TRUE(tooth.controlPoints.empty());
+}
